The workspace model states several facts in more than one place, and only comments keep them in step. Sidebar role names sit apart from the values that must follow their order. The status capsule's message, symbol and intent are each worked out in their own switch. Only three of the nine stage values that QML names are checked against the pipeline's. A slip in any of these compiles cleanly and shows the wrong thing on screen.

Please rework this so that each role and each capsule form is described once, and a stage mismatch fails the build. What QML and other callers get must stay the same.

The sidebar model hands its base class a list of seven role names in the constructor: stage, label, systemImage, description, status, dotColor and isSelected. The values for those roles are built in `rowsNow`, in a separate braced list. The only link between the two is position, and a comment above `rowsNow` says so. All values are stored as `QVariant`, so the compiler cannot tell a label from a symbol name when they trade places.

For example, suppose that someone reorders the names so that systemImage comes before label and forgets the value list. The file still compiles, and a delegate that reads label for the frames stage now gets the symbol's name. The fault appears only when someone looks at the sidebar or when a test reads the roles by name.

The status capsule has the same weakness in another form. `capsule` picks one of four forms from the store, and then `capsuleMessage`, `capsuleSymbol` and `capsuleIntent` each switch over that form again. The comment above `capsuleIntent` promises that the intent follows the symbol, but the two switches are independent. `capsuleMessage` also dereferences `runningTask()` and `lastError()` on the strength of a check made in another function, and it needs a comment to explain why that is safe.

The third case is the pair of stage enums. `Stage` and `PipelineStage` are cast to each other through int, and the static asserts pin only Intake, Frames and Export. If Motion and Preview changed places in `Stage`, all three asserts would still hold, because those three values stay at 0, 4 and 8. QML asking for `Stage::Motion` would then pass 7, which means preview in the pipeline.

For the sidebar, I put each role's name beside a small function that gives its value for a `StageRow`. The constructor takes its names from that table, and `rowsNow` walks the same table to fill the values. Moving an entry moves both halves together, and adding a role is a matter of one entry. The order of the entries is the present order of the names, so the role numbers derived from that order do not move.

I considered keeping the two lists and only asserting that their lengths agree. That would catch a forgotten value but not two swapped ones, and the swap is the harder mistake to notice. A set of named index constants would also work, but it adds a third list to maintain. Plain function pointers from captureless lambdas are enough here, because a value depends only on the row. They also let the table be `constexpr`, so there is no initialisation order to think about.

For the capsule, one function reads the store and returns the form, message, symbol and intent together. The order of the checks stays as it is: a running task comes first, then the last error, shown as news or as an error according to `lastErrorIsNews()`, and otherwise the capsule is hidden. Each optional is tested and dereferenced in the same place, so the explanatory comment about reading it directly is no longer needed. The four public members each return one field of that result.

Take a store whose running task is "Aligning timing" while an older error is still set. Today `capsule` returns `running`, the message is "Aligning timing", the symbol is empty and the intent is `Neutral`. With the combined function the first branch returns exactly those four values, and the older error is not looked at. Once the task ends, the same store gives `error`, the error's own sentence, "exclamationmark.triangle.fill" and `Bad`, as it does today, provided the message is not news.

If the message is news, both versions give `news`, "checkmark.circle.fill" and `Good`. With neither a task nor an error, the defaults of the result are `hidden`, two empty texts and `Neutral`, which matches what the present switches fall through to.

The message in that result is a `std::string_view` into the store's own string. I choose a view because `capsule` and `capsuleIntent` need no text and should not copy one on every property read. The view is safe only while the store does not change, so `capsuleMessage` copies it into a `std::string` before returning, and the comment on the struct states this limit. The symbols are views of string literals and have no such limit.

One small cost comes with this. The symbols are `QStringLiteral` today, and they become a UTF-8 conversion of a short literal on each read. The label and description getters already convert on each read in the same way, so I accept it. That conversion, with its pointer and its size cast, is written out five times, three times in `rowsNow` and once in each of the two selected stage getters. I give it one helper, which the capsule symbol uses as well. An empty view converts to an empty `QString`.

For the enums, I pin all nine values by name. I also assert that `kAllPipelineStages` holds exactly as many stages as `Stage` has values up to `Export`. With Motion and Preview swapped, two asserts now fail and name the stages concerned. If a tenth stage joins the pipeline's list without a counterpart in `Stage`, the count assert fails. A loop over the list could not do the same job alone, since it would compare numbers without knowing which names belong together.

No declaration has to move for any of this. The new helpers live in unnamed namespaces, and the members keep their signatures. The tests already compare `capsule()`, `capsuleMessage()` and `selectedStageLabel()` with expected values, and those comparisons should hold as they stand. The includes gain `<array>`, `<string_view>` and `<utility>`, which the new code uses directly.

A useful test would read a sidebar row through the role names instead of through positions. For the frames stage it would expect 4 under stage, the stage's title under label, and `statusDotColor` of its status under dotColor. For the capsule, a test should check form, message, symbol and intent together for all four forms, including the case where a task runs while an error is still set. The enum rules need no runtime test, because a violation stops the build.

@@ -5,6 +5,8 @@
  * recomputed on projectChanged and announced only when it differs; the capsule, stage label and
  * screen are worked out from the store on each read. Its writes go back to the store: choosing or
  * stepping the stage, and dismissing the last error.
+ * Two things are stated once and only read elsewhere: kStageFields pairs each sidebar role with
+ * its value, and capsuleLook decides the capsule's form, message, symbol and intent together.
  */
 #include "app/WorkspaceModel.h"
 
@@ -12,7 +14,10 @@
 #include "design/Intent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vl::app {
 
@@ -38,9 +43,44 @@
 
 // ---- StageListModel ----------------------------------------------------------------------
 
+namespace {
+
+// The stages' texts are UTF-8 views; QML takes QStrings.
+QString qtText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One role of the sidebar: the name QML reads it by, and its value for a row.
+struct StageField {
+    const char* name;
+    QVariant (*value)(const StageRow& row);
+};
+
+// Every role of the sidebar, in role order. Names and values both come from here, so they cannot
+// get out of step.
+constexpr std::array kStageFields{
+    StageField{"stage", [](const StageRow& row) -> QVariant { return static_cast<int>(row.stage); }},
+    StageField{"label", [](const StageRow& row) -> QVariant { return qtText(title(row.stage)); }},
+    StageField{"systemImage", [](const StageRow& row) -> QVariant { return qtText(stageInfo(row.stage).systemImage); }},
+    StageField{"description", [](const StageRow& row) -> QVariant { return qtText(stageInfo(row.stage).description); }},
+    StageField{"status", [](const StageRow& row) -> QVariant { return static_cast<int>(row.status); }},
+    StageField{"dotColor", [](const StageRow& row) -> QVariant { return statusDotColor(row.status); }},
+    StageField{"isSelected", [](const StageRow& row) -> QVariant { return row.isSelected; }},
+};
+
+QList<QByteArray> stageFieldNames()
+{
+    QList<QByteArray> names;
+    for (const StageField& field : kStageFields)
+        names.append(QByteArray(field.name));
+    return names;
+}
+
+} // namespace
+
 StageListModel::StageListModel(ProjectStore* store, QObject* parent)
-    : ProjectListModel(store, {"stage", "label", "systemImage", "description", "status", "dotColor", "isSelected"},
-                       parent)
+    : ProjectListModel(store, stageFieldNames(), parent)
 {
     // isSelected depends on the selected stage, so its change rebuilds the rows too; the sync()
     // that follows fills them at construction.
@@ -48,30 +88,35 @@
     sync();
 }
 
-// Each row is keyed by the stage's number as text, and its values follow the role names given to
-// ProjectListModel, in the same order.
+// Each row is keyed by the stage's number as text, and its values are those of kStageFields, the
+// table the role names given to ProjectListModel come from.
 std::vector<StageListModel::Row> StageListModel::rowsNow() const
 {
     std::vector<Row> rows;
     for (const StageRow& row : stageRows(store())) {
-        const StageInfo& info = stageInfo(row.stage);
-        const int stage = static_cast<int>(row.stage);
-        rows.push_back({QString::number(stage),
-                        {stage, QString::fromUtf8(title(row.stage).data(), static_cast<qsizetype>(title(row.stage).size())),
-                         QString::fromUtf8(info.systemImage.data(), static_cast<qsizetype>(info.systemImage.size())),
-                         QString::fromUtf8(info.description.data(), static_cast<qsizetype>(info.description.size())),
-                         static_cast<int>(row.status), statusDotColor(row.status), row.isSelected}});
+        QList<QVariant> values;
+        for (const StageField& field : kStageFields)
+            values.append(field.value(row));
+        rows.push_back({QString::number(static_cast<int>(row.stage)), std::move(values)});
     }
     return rows;
 }
 
 // ---- WorkspaceModel ----------------------------------------------------------------------
 
+// Stage and PipelineStage are cast to each other through int in selectStage, selectedStage and
+// screenFor, so every value is pinned to its counterpart, and the pipeline may list no stage that
+// Stage does not name.
 static_assert(static_cast<int>(WorkspaceModel::Stage::Intake) == static_cast<int>(PipelineStage::intake));
-// Stage and PipelineStage are cast to each other through int in selectStage, selectedStage and
-// screenFor, so the first, a middle and the last values are pinned to match.
+static_assert(static_cast<int>(WorkspaceModel::Stage::Timing) == static_cast<int>(PipelineStage::timing));
+static_assert(static_cast<int>(WorkspaceModel::Stage::Characters) == static_cast<int>(PipelineStage::characters));
+static_assert(static_cast<int>(WorkspaceModel::Stage::Storyboard) == static_cast<int>(PipelineStage::storyboard));
 static_assert(static_cast<int>(WorkspaceModel::Stage::Frames) == static_cast<int>(PipelineStage::frames));
+static_assert(static_cast<int>(WorkspaceModel::Stage::Style) == static_cast<int>(PipelineStage::style));
+static_assert(static_cast<int>(WorkspaceModel::Stage::Motion) == static_cast<int>(PipelineStage::motion));
+static_assert(static_cast<int>(WorkspaceModel::Stage::Preview) == static_cast<int>(PipelineStage::preview));
 static_assert(static_cast<int>(WorkspaceModel::Stage::Export) == static_cast<int>(PipelineStage::exportVideo));
+static_assert(kAllPipelineStages.size() == static_cast<std::size_t>(WorkspaceModel::Stage::Export) + 1);
 
 WorkspaceModel::Screen WorkspaceModel::screenFor(PipelineStage stage)
 {
@@ -135,51 +180,54 @@
     emit summaryChanged();
 }
 
+namespace {
+
+// The status capsule as the store has it now; the defaults are the hidden one. The message is a
+// view into the store, good only until the store changes, so whoever keeps it copies it.
+struct CapsuleLook {
+    WorkspaceModel::Capsule form = WorkspaceModel::Capsule::hidden;
+    std::string_view message;
+    std::string_view symbol;
+    int intent = design::Intent::Neutral;
+};
+
+// The one place that decides what the capsule shows: the warning goes with Bad, the tick with
+// Good, and a running operation has no symbol.
+CapsuleLook capsuleLook(const ProjectStore& store)
+{
+    using Capsule = WorkspaceModel::Capsule;
+    // A running operation wins over an error still set from before.
+    if (const auto& task = store.runningTask())
+        return {Capsule::running, *task, {}, design::Intent::Neutral};
+    // With no task running, a set error shows as news or as an error, as lastErrorIsNews says.
+    if (const auto& message = store.lastError()) {
+        if (store.lastErrorIsNews())
+            return {Capsule::news, *message, "checkmark.circle.fill", design::Intent::Good};
+        return {Capsule::error, *message, "exclamationmark.triangle.fill", design::Intent::Bad};
+    }
+    return {};
+}
+
+} // namespace
+
 WorkspaceModel::Capsule WorkspaceModel::capsule() const
 {
-    // A running operation wins over an error still set from before.
-    if (store_->runningTask())
-        return Capsule::running;
-    // With no task running, a set error shows as news or as an error, as lastErrorIsNews says.
-    if (store_->lastError())
-        return store_->lastErrorIsNews() ? Capsule::news : Capsule::error;
-    return Capsule::hidden;
+    return capsuleLook(*store_).form;
 }
 
 std::string WorkspaceModel::capsuleMessage() const
 {
-    switch (capsule()) {
-    // capsule() returned running only because runningTask() holds a value, so it is read directly;
-    // the same holds for lastError below.
-    case Capsule::running: return *store_->runningTask();
-    case Capsule::error:
-    case Capsule::news: return *store_->lastError();
-    case Capsule::hidden: break;
-    }
-    return {};
+    return std::string(capsuleLook(*store_).message);
 }
 
 QString WorkspaceModel::capsuleSymbol() const
 {
-    switch (capsule()) {
-    case Capsule::error: return QStringLiteral("exclamationmark.triangle.fill");
-    case Capsule::news: return QStringLiteral("checkmark.circle.fill");
-    case Capsule::running:
-    case Capsule::hidden: break;
-    }
-    return {};
-}
-
-// The intent follows the symbol: Bad with the warning, Good with the tick, Neutral otherwise.
+    return qtText(capsuleLook(*store_).symbol);
+}
+
 int WorkspaceModel::capsuleIntent() const
 {
-    switch (capsule()) {
-    case Capsule::error: return design::Intent::Bad;
-    case Capsule::news: return design::Intent::Good;
-    case Capsule::running:
-    case Capsule::hidden: break;
-    }
-    return design::Intent::Neutral;
+    return capsuleLook(*store_).intent;
 }
 
 QString WorkspaceModel::frameCountText() const
@@ -189,14 +237,12 @@
 
 QString WorkspaceModel::selectedStageLabel() const
 {
-    const std::string_view label = vl::title(store_->selectedStage());
-    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    return qtText(vl::title(store_->selectedStage()));
 }
 
 QString WorkspaceModel::selectedStageDescription() const
 {
-    const std::string_view text = stageInfo(store_->selectedStage()).description;
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return qtText(stageInfo(store_->selectedStage()).description);
 }
 
 void WorkspaceModel::markWindowShown()
